A character that comes to rest in a gully between two slopes too steep to stand on gets stuck there, even when the bottom of the gully itself runs downhill. It is not on walkable ground, yet it does not slide. The sideways slide has a related gap: it only respects the last surface it met, so a third surface can send it back into the first.

Sliding, both sideways and downward, should respect the surfaces already met during that pass, so that the character follows the gully down. Sliding along a single wall or slope should stay as it is.

The downward pass of `TryMove` is meant to slide the capsule down steep ground and never let it stand there. It does this one surface at a time. When a sweep is stopped by something that is not walkable, the pass takes the unused part of the motion, removes the component along `hit.normal`, and sweeps again with the result. Nothing records which surfaces were hit earlier in the same pass.

That is enough for one steep slope, but not for two that face each other. Sliding off the first slope leads into the second, and sliding off the second leads back into the first. If the capsule already rests against both, each of these sweeps has no room to travel. The loop runs `cDownIterations` times, which is 3 today, and ends with the capsule where it started.

A concrete case shows it. Let slope A have the normal (0.8, 0.48, 0.36) and slope B the normal (-0.8, 0.48, 0.36). With a 45 degree limit the cosine is about 0.707, so a normal with y of 0.48 is too steep to stand on. The line where the two slopes meet runs along (0, -0.6, 0.8), which is clearly downhill. The requested move is (0, -0.1, 0), and the capsule touches both slopes.

Under the present lines the first hit on A turns the motion into about (0.0384, -0.0770, 0.0173). That is stopped by B, and removing the component along B's normal gives about (-0.0108, -0.0475, 0.0394). The dot product of this vector with A's normal is about -0.017, so it heads into A again. The third sweep stops there, and the loop is finished without any travel. Nothing changes on the next move, because it starts from the same position.

The side pass already has the missing idea in a limited form. It keeps `lastWall`, and when the new slide would lead into that wall, it follows the crease between the two. However, `lastWall` is overwritten on every hit. If the pass meets a walkable slope, then a wall, then another wall, the third slide is checked against the second surface only. It may point back into the slope, and that costs one of the 4 side iterations to discover.

So I want one small helper, `SlideSurfaces`, that holds the normals met during a pass and is used by both passes. Copying the `lastWall` logic into the down pass would fix the plain gully, but it would duplicate the code and keep the weakness with three surfaces. Simply raising the iteration count would not help either: each further projection gets closer to the crease, but it still points slightly into one of the two slopes, so the sweep still has no room to travel.

`Slide` first projects the motion onto the newest surface, exactly as both passes do now. If the result does not lead into an earlier surface, it is returned. Otherwise the way on has to lie in the newest surface and in one of the earlier ones, so I take the crease with each earlier surface in turn and keep the longest projection that is clear of the others. The candidates are projections of the same vector, so the longest one is also the closest to what was asked for.

In the gully example, the second hit now finds that the projection leads into A and follows the crease instead. The projection of the motion onto (0, -0.6, 0.8) has length 0.06, so the next downward sweep uses (0, -0.036, 0.048). If nothing else is in the way, the capsule moves 0.06 m along the gully and drops 0.036 m. The move still reports `CollisionFlags::Sides` for the steep contacts, and it reports `Below` only if that sweep reaches walkable ground.

The test for leading into a surface needs a tolerance. A crease computed in floats can have a tiny negative dot product with a surface it should lie in, and contact normals carry some noise of their own. I allow a thousandth of the slide's length, which is 0.1 mm for a 0.1 m slide, while the header gives the skin a default of 0.01 m. The surface that forms the crease is skipped in that test, because a crease between two nearly parallel normals is less exact. Pairs whose cross product is shorter than 1e-4 are ignored, which is the threshold the side pass uses today.

Remembering surfaces has one risk in the down pass. During a long fall the capsule can slide past the end of a slope and hit another one further on. The first slope is then no longer there, and treating it as a blocker could stop the fall for the rest of that move. I therefore clear the remembered surfaces when a sweep has travelled further than `mRadius`. If the old slope is in fact still there, the next sweep meets it again and it is remembered once more.

That rediscovery takes one sweep. After a long slide the order is slope A, slope B, slope A again, and only then the crease, so three iterations would compute the crease direction without ever sweeping it. I raise `cDownIterations` to 4 for this reason. The loop still ends early on a miss, on walkable ground, or when the remaining motion no longer goes down, so ordinary landings do not pay for it.

The single-surface results stay the same. For a side motion of (0.1, 0, 0.1) against a wall with normal (-1, 0, 0), hit without any travel, both the present lines and the new ones continue with (0, 0, 0.1). With two surfaces in the side pass, the crease is the same one as before. The only difference there is the tolerance, which matters when the slide is almost exactly parallel to the earlier wall. The side pass does not clear its surfaces, since today it keeps `lastWall` regardless of distance.

A gully with a level bottom must still hold the capsule. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) the crease runs along z, and a straight downward motion has no component along it. `Slide` returns zero, `rest.y` is not below `-cTiny`, and the loop breaks. Such a character still does not report `Below`, because making a wedged capsule count as grounded is a separate decision that would change what a jump or a step may do.

The public interface does not change, so the call `sweep.Move(pose.position, delta, settings)` in the physics world compiles as it is. Tests should pin down that a capsule resting in the sloping gully gets lower and advances along it over several moves, that it does not gain `Below` while it slides, and that it stays put in the level gully. A slide along one wall and a slide down one steep slope should be checked as well, to confirm that their end positions hold.

@@ -6,7 +6,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <unordered_map>
@@ -19,8 +21,12 @@
 
 constexpr float cTiny = 1e-5f;
 constexpr int cSideIterations = 4;
-constexpr int cDownIterations = 3;
+// Enough to meet two steep slopes, meet the first again after a long slide, and follow their crease.
+constexpr int cDownIterations = 4;
 constexpr int cDepenetrationIterations = 4;
+// Share of a slide's length by which it may still lead into a surface: it covers the rounding in contact
+// normals and creases, and the skin takes it up.
+constexpr float cSlideSlack = 1e-3f;
 
 // What blocks a character: solid (contact-response) static or kinematic objects other than itself.
 bool Blocks(const btCollisionObject* object, const btCollisionObject* self) {
@@ -60,6 +66,56 @@
 
 private:
     const btCollisionObject* mSelf;
+};
+
+// The surfaces one pass of a move has run into so far. Sliding off the newest must not lead back into an
+// earlier one: the next sweep would stop there at once, and the pass would use up its iterations going
+// to and fro between them without moving the capsule.
+class SlideSurfaces {
+public:
+    // Bends `motion`, stopped by a surface with the unit normal `normal`, along that surface, and
+    // remembers the surface. Where that leads into one met earlier, the way on is a crease between the
+    // two. Zero when the surfaces leave no way on.
+    glm::vec3 Slide(glm::vec3 motion, glm::vec3 normal) {
+        glm::vec3 along = motion - normal * glm::dot(motion, normal);
+        if (!IsClear(along, mCount)) along = FollowCrease(along, normal);
+        if (mCount < mNormals.size()) mNormals[mCount++] = normal;
+        return along;
+    }
+
+    // Forgets every surface, for when the capsule has moved on from where it met them.
+    void Clear() { mCount = 0; }
+
+private:
+    // Whether `motion` leads into none of the remembered surfaces, leaving out the one at index `skip`
+    // (mCount leaves out none).
+    bool IsClear(glm::vec3 motion, std::size_t skip) const {
+        const float slack = cSlideSlack * glm::length(motion);
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (i != skip && glm::dot(motion, mNormals[i]) < -slack) return false;
+        }
+        return true;
+    }
+
+    // The creases between the new surface and each earlier one are the only directions left. Each
+    // candidate is a projection of the same motion, so the longest is the closest to what was wanted.
+    glm::vec3 FollowCrease(glm::vec3 along, glm::vec3 normal) const {
+        glm::vec3 best(0.0f);
+        for (std::size_t i = 0; i < mCount; ++i) {
+            glm::vec3 crease = glm::cross(mNormals[i], normal);
+            if (glm::length(crease) < 1e-4f) continue;  // parallel surfaces have no crease
+            crease = glm::normalize(crease);
+            glm::vec3 candidate = crease * glm::dot(along, crease);
+            if (glm::length(candidate) <= glm::length(best)) continue;
+            // The crease lies in surface i by construction; only the others can still block it.
+            if (IsClear(candidate, i)) best = candidate;
+        }
+        return best;
+    }
+
+    // A pass meets at most one surface per iteration.
+    std::array<glm::vec3, std::max(cSideIterations, cDownIterations)> mNormals{};
+    std::size_t mCount = 0;
 };
 
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
@@ -203,8 +259,7 @@
     // anything steeper is a wall, flattened to vertical so sliding along it never gains height.
     glm::vec3 wanted(delta.x, 0.0f, delta.z);
     glm::vec3 remaining = wanted;
-    glm::vec3 lastWall(0.0f);
-    bool haveWall = false;
+    SlideSurfaces sideSurfaces;
     for (int i = 0; i < cSideIterations; ++i) {
         float length = glm::length(remaining);
         if (length < cTiny) break;
@@ -219,25 +274,18 @@
             if (glm::length(normal) < 1e-3f) break;
             normal = glm::normalize(normal);
         }
-        glm::vec3 rest = dir * (length - hit.travel);
-        rest -= normal * glm::dot(rest, normal);
-        if (haveWall && glm::dot(rest, lastWall) < 0.0f) {
-            // Wedged between two walls: only the crease between them is left to follow.
-            glm::vec3 crease = glm::cross(lastWall, normal);
-            if (glm::length(crease) < 1e-4f) break;
-            crease = glm::normalize(crease);
-            rest = crease * glm::dot(rest, crease);
-        }
+        // Wedged between walls, or between a wall and a slope, this follows the crease between them.
+        glm::vec3 rest = sideSurfaces.Slide(dir * (length - hit.travel), normal);
         if (glm::dot(rest, wanted) <= 0.0f) break;
         remaining = rest;
-        lastWall = normal;
-        haveWall = true;
     }
 
     // Down: put the lift back and apply the downward part. Always cast, even for a flat move, so
-    // standing on the floor reports it. Steep ground is slid down, never stood on.
+    // standing on the floor reports it. Steep ground is slid down, never stood on; between two steep
+    // slopes the capsule follows the gully they make, as long as that leads down.
     if (delta.y <= 0.0f) {
         glm::vec3 down = glm::vec3(0.0f, -(lifted - delta.y), 0.0f);
+        SlideSurfaces steepSurfaces;
         for (int i = 0; i < cDownIterations; ++i) {
             float length = glm::length(down);
             glm::vec3 dir = length > cTiny ? down / length : -up;
@@ -252,8 +300,10 @@
             }
             // Pressed down against a wall or a slope too steep to stand on: slide down it.
             attempt.flags |= CollisionFlags::Sides;
-            glm::vec3 rest = dir * (length - hit.travel);
-            rest -= hit.normal * glm::dot(rest, hit.normal);
+            // After a long slide the earlier slopes may have ended above. One that has not is simply
+            // met again by the next sweep.
+            if (hit.travel > mRadius) steepSurfaces.Clear();
+            glm::vec3 rest = steepSurfaces.Slide(dir * (length - hit.travel), hit.normal);
             if (rest.y >= -cTiny) break;
             down = rest;
         }
